The audit file's tests leave two awkward cases open. No text holding a CRLF, the file's own line end, is tried. The helper that reads the file back would also cut such a text in two, so the check could not be written. The only write failure covered is the whole folder being unavailable, never a single day's file. Please cover a CRLF and a lone quote inside a text, both as a CSV field and read back from the file. Also cover one day's file being blocked over two rounds: the other day's line is written once, and the blocked lines arrive later in order.

The audit file ends its lines with CRLF, and a text inside a line may hold a line break of its own. The table of cases in FieldsWithCommasQuotesAndLineBreaksKeepTheirColumns tries only a bare "\n" as a break. That is the easy case, because "\n" alone can never be mistaken for the end of a line in this file. The break that can be mistaken is CRLF, and library or exchange texts could well carry one.

The helper fileLines explains why nobody can simply write that check against the file. It calls split on "\r\n" over the whole content and does not look at quotes, so its comment promises only that a bare "\n" inside a quoted field stays within its line. A quoted CRLF is correct CSV, yet the helper treats it as a line end. A check built on it would therefore blame the trail for a fault of the reader.

Take a file with the header and one line whose result is "two", CRLF, "lines". The present fileLines returns three entries: the header, a piece that ends in a quote followed by two, and a piece that starts with lines followed by a quote. With the new scan it returns two entries, and the second still holds the whole quoted field. For a file whose CRLFs all lie outside quotes, both versions give the same entries, so the other checks that use the helper keep their meaning.

The scan needs just one flag. Each quote character flips quoted, and a CRLF ends a line only while quoted is false. Doubled quotes need no special branch, because the two flips cancel out. A lone quote is written as four quotes, which also leaves the flag as it was. If the trail ever wrote an unbalanced quote, the scan would run lines together and the line counts would fail, which is the right outcome for a test.

The end of the content needs some care. The present code drops one empty entry after the final terminator, while the new code appends a last entry only when text remains after it. An empty file still reads as no lines, and an unterminated last line is still returned. The latter matters if a test reads the file while a writer is at work. The early return for a file that cannot be opened stays as it is.

I considered leaving fileLines alone and running one CSV parser over the whole content, producing rows instead of lines. That would touch each caller that compares whole lines, such as the comparison with AuditTrail::header(), for no gain here. Turning CRLF into something simpler in AuditTrail::field is no option either, because it would change the stored format to suit a test. Making the helper respect quotes is the smallest step that lets the check be honest.

With that in place, two rows join the table: a text with a CRLF and a text that is a single quote. The CRLF text must come out quoted with its break untouched, and the single quote must come out as four quotes. The header of AuditTrail says that fields are quoted when they hold a comma, a quote or a line break, so both expectations follow from its stated contract. I leave out a lone "\r", because whether it counts as a line break there is something I would have to check first.

The same table then goes through a real file. The test adds one line per case, flushes, and expects one entry per case plus the header, with each result in column 10 equal to the text that went in. The existing loop checks only what field and csv return, so it says nothing about line ends in the file. Reading everything back in sequence also shows that an awkward text does not disturb the line after it.

The second gap concerns failure. LinesThatCannotBeWrittenStayQueued puts a file where the folder should be, so no day can be written at all. AuditTrail keeps one file per day and promises to keep a line that cannot be written for the next round, which makes a partial failure the more delicate case. Keeping too much would write the good day twice, and keeping too little would lose the blocked day. Creating a folder at trail.path(nextDay.date()) blocks exactly that file, and QDir can create and remove it, hence the new include.

The new test adds "one" for the first day and "two" for the next day, and expects flush to return false while the first day's file already has two lines. It then adds "three" for the blocked day and expects a second false, so a repeated failure is covered as well. Once the folder is gone, flush must return true and the first day must still have two lines. The next day's file must hold the header, "two" and "three" in that order. This pins down that nothing is lost, repeated or reordered.

@@ -8,6 +8,7 @@
 #include "gateway/ThostRecords.h"
 #include "risk/AuditFeed.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,16 +36,30 @@
     return l;
 }
 
-// Splits on CRLF only, so a bare "\n" inside a quoted field stays within its line; the empty entry
-// left by the final terminator is dropped. A file that cannot be opened reads as no lines.
+// Splits on a CRLF outside quotes only, so any line break inside a quoted field stays within its
+// line; the final terminator leaves no empty entry. A file that cannot be opened reads as no
+// lines.
 QStringList fileLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList lines;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                   text.at(i + 1) == QLatin1Char('\n')) {
+            lines.append(text.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -94,6 +109,8 @@
         {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
         {QStringLiteral("say \"no\""), QStringLiteral("\"say \"\"no\"\"\"")},
         {QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
+        {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
         {QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -110,6 +127,18 @@
         EXPECT_EQ(fields.at(11), QStringLiteral("热键"));
     }
     EXPECT_EQ(parseCsv(AuditTrail::header()).size(), 12);
+
+    // The same texts through the file: each stays one line, even with the file's own line end.
+    QTemporaryDir home;
+    AuditTrail trail(home.filePath(QStringLiteral("log")));
+    for (const auto &c : cases)
+        trail.add(line(QStringLiteral("t1"), c.text));
+    ASSERT_TRUE(trail.flush());
+    const QStringList lines = fileLines(trail.path(kMorning.date()));
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
+    qsizetype row = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(parseCsv(lines.at(++row)).at(10), c.text) << c.text.toStdString();
 }
 
 TEST(AuditTrailTest, WriterThreadFlushesWithinASecondAndStopWritesTheRest)
@@ -167,6 +196,32 @@
     const QStringList tomorrow = fileLines(AuditTrail(dir).path(nextDay.date()));
     ASSERT_EQ(tomorrow.size(), 2);
     EXPECT_EQ(parseCsv(tomorrow.at(1)).at(10), QStringLiteral("three"));
+}
+
+TEST(AuditTrailTest, ABlockedDayKeepsItsLinesAndTheOtherDayIsWrittenOnce)
+{
+    QTemporaryDir home;
+    AuditTrail trail(home.filePath(QStringLiteral("log")));
+    const QString today = trail.path(kMorning.date());
+    const QDateTime nextDay = kMorning.addDays(1);
+    // a folder where the next day's file should be
+    const QString blocked = trail.path(nextDay.date());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    trail.add(line(QStringLiteral("t1"), QStringLiteral("one")));
+    trail.add(line(QStringLiteral("t1"), QStringLiteral("two"), nextDay));
+    EXPECT_FALSE(trail.flush());
+    EXPECT_EQ(fileLines(today).size(), 2);
+    // Still blocked in the next round, with one more line for that day.
+    trail.add(line(QStringLiteral("t1"), QStringLiteral("three"), nextDay));
+    EXPECT_FALSE(trail.flush());
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(trail.flush());
+    EXPECT_EQ(fileLines(today).size(), 2); // not written again
+    const QStringList kept = fileLines(blocked);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(parseCsv(kept.at(1)).at(10), QStringLiteral("two"));
+    EXPECT_EQ(parseCsv(kept.at(2)).at(10), QStringLiteral("three"));
 }
 
 TEST(AuditTrailTest, LinesThatCannotBeWrittenStayQueued)
